The servers mode tests check most rules for names only against entries of the local address book. In these tests the mail server's book stays empty, so a mistake in reading its entries could go unnoticed. We want the rules on empty items, on both items of a match and on the 255-byte cut checked for each book, along with names at the limit, duplicates and an item that belongs to the other book. A failing test should say which book it concerns. The failure cases should also cover a lookup result that cannot be locked, in either book.

The servers mode takes names from three places: the mail server in the configuration, the local book and the mail server's book. WriteBooks has one parameter for each, so every test can fill both books. The tests for empty items, for both items of a match and for the 255-byte cut do not use that. Each of them passes entries with a Destination item as the second argument and an empty text as the third.

As a result, these rules are pinned for one book only. If the mode skipped the second item in the mail server's book, or gave that book a shorter buffer, none of these three tests would notice. ReadServers is not documented as treating both books alike, though the implementation probably shares one reader for them. A test should not rest on that assumption, because a later change could easily split the two paths.

Take BothItemsOfAMatchAreRead as an example. At present it writes an entry with Destination "a" and an empty-named item "b" into the local book, and expects Mill/Example, a and b on three lines. The servers argument is empty, so nothing is said about the same shape in the other book. With the change, the test also runs with ServerName "a" and the empty-named item "b" in the mail server's book, and it expects the same three lines.

I could write a second copy of each test for the mail server's book. That would double the text, and the copies would drift apart as soon as someone adjusted only one of them. The file already has a parameterised suite, ServersFailureTest, so a parameter that stands for the book fits its style. Each rule is then stated once and runs twice.

The parameter needs four things: a name for the report, the item that carries the book's names, the item of the other book, and whether the book is the local one. The helper WriteEntries puts the entries under test into the chosen book, leaves the other book empty and writes the configuration. Keeping the other book empty matters, because each expected line can then come only from the mail server or from the book under test.

Destination and Server now build the same JSON text with different item names. I let both call a common Entry function that takes the item name and the value. Their results stay the same text: Destination("a") still gives an object with the key Destination, a colon, a blank and the value "a". The existing callers of the two helpers therefore write the same books as before.

The three existing tests keep their expectations for the local book. EmptyItemsAddNothing still writes an entry without items, one with an empty text and one with null, and it still expects only Mill/Example. I add a check that the log has no lines, because an item without a value is an ordinary case and not something to report. The check matters because a stray warning would not show in servers.txt.

The cut has a boundary that deserves its own test. A 300-byte name becomes 255 bytes, but that single case does not show that a name of exactly 255 bytes survives whole. With names of 254 and 255 bytes in one book, the expected file has Mill/Example, then 254 times x, then 255 times x. The shorter name comes first because it is a prefix of the longer one and the order is that of the bytes.

The cut also affects duplicates. Two names that share their first 255 bytes and differ only in the next byte are the same name once they are cut. Today's cut test has a single long name, so it cannot show this. The new case gives 255 times x followed by y, and 255 times x followed by z, and it expects one line of 255 bytes after Mill/Example. It follows from the cut together with the rule in the header that each name is written once.

Another case concerns an item under the wrong name. An entry in the local book that has only ServerName should add nothing, just as an entry in the mail server's book that has only Destination should add nothing. I put a properly named entry "b" beside it, so that the expected file is Mill/Example and b. This shows that the book was really read and that only the foreign item was passed over.

I also want order and merging within a single book. The entries b, the full name of the mail server, a and b again should give Mill/Example, a and b. The full name is abbreviated to the line that the configuration's mail server already produces, so it adds no second line, and neither does the second b.

MailServerWithoutANameIsAnEmptyFirstLine has the same one-sidedness, since its mail server's book is empty. With DNAbbreviate replaced by AbbreviateToNothing, every name becomes empty and all of them merge into one empty line. I give it a server "b" too, and the expected bytes stay a single line end. Its comment speaks only of the destination, so it has to speak of both books.

The failure suite covers DNAbbreviate calls 1, 2, 3 and 5 and both NAMELookup calls, but it has no case for OSLockObject. With one entry in each book, the first lock probably belongs to the local book's result and the second to the mail server's. Failing each one alone checks that the mode reports the error, leaves the file empty and leaves no handle open, even when one book has already been read. A lock failure has status 273 here, so ListingFailure gets a status that is 6409 unless a case says otherwise. I also add call 4 of DNAbbreviate, which is missing between 3 and 5.

Moving the three tests into a suite of their own changes the names under which they are reported, so a test filter that spells out the old names would have to be adapted. In return, a generated name ends in LocalBook or MailServerBook, which tells at once where a rule is broken. No check is lost by the move, and the program itself is not touched.

@@ -29,13 +29,14 @@
               R"json({"($Servers)": [)json" + servers + "]}");
   }
 
-  static std::string Destination(const std::string& name) {
-    return R"({"Destination": ")" + name + "\"}";
-  }
-
-  static std::string Server(const std::string& name) {
-    return R"({"ServerName": ")" + name + "\"}";
-  }
+  // An entry of a book whose only item has this name and this value.
+  static std::string Entry(const std::string& item, const std::string& value) {
+    return "{\"" + item + "\": \"" + value + "\"}";
+  }
+
+  static std::string Destination(const std::string& name) { return Entry("Destination", name); }
+
+  static std::string Server(const std::string& name) { return Entry("ServerName", name); }
 
   std::string Listed() {
     RunServersMode();
@@ -44,6 +45,32 @@
 };
 
 constexpr char kMill[] = "CN=Mill/O=Example";
+
+// One of the two books that the mode reads.
+struct Book {
+  const char* name;       // As the test's name ends.
+  const char* item;       // The item with the names that are listed.
+  const char* otherItem;  // The same of the other book.
+  bool isLocal;
+};
+
+// What holds for the entries of either book.
+class ServersBookTest : public ServersModeTest, public testing::WithParamInterface<Book> {
+ protected:
+  // Writes the entries into the book under test, leaves the other one empty, and configures. A line
+  // of the listing then comes from the mail server or from these entries.
+  void WriteEntries(const std::string& entries) {
+    if (GetParam().isLocal) {
+      WriteBooks(kMill, entries, "");
+    } else {
+      WriteBooks(kMill, "", entries);
+    }
+    Configure();
+  }
+
+  // An entry with this name in the item that the book under test is read for.
+  static std::string Named(const std::string& name) { return Entry(GetParam().item, name); }
+};
 
 TEST_F(ServersModeTest, AllThreeSourcesAreListedAbbreviated) {
   WriteBooks(kMill, Destination("CN=Barn/O=Example"), Server("CN=Well/O=Example"));
@@ -63,27 +90,59 @@
   EXPECT_EQ(Listed(), "\xC3\x84\r\nB\r\nMill/Example\r\na\r\nb\r\nbb\r\n");
 }
 
-TEST_F(ServersModeTest, EmptyItemsAddNothing) {
+TEST_P(ServersBookTest, EmptyItemsAddNothing) {
   // An item that is missing, empty or null adds no line, not even an empty one.
-  WriteBooks(kMill, R"({}, {"Destination": ""}, {"Destination": null})", "");
-  Configure();
-  EXPECT_EQ(Listed(), "Mill/Example\r\n");
-}
-
-TEST_F(ServersModeTest, BothItemsOfAMatchAreRead) {
-  // Each match is read for both the "Destination" item and the item with the empty name, as the
+  const std::string item = GetParam().item;
+  WriteEntries("{}, " + Named("") + ", {\"" + item + "\": null}");
+  EXPECT_EQ(Listed(), "Mill/Example\r\n");
+  EXPECT_EQ(LogLines(), Lines());
+}
+
+TEST_P(ServersBookTest, BothItemsOfAMatchAreRead) {
+  // Each match is read for both the book's own item and the item with the empty name, as the
   // lookup's item list in the test below shows.
-  WriteBooks(kMill, R"({"Destination": "a", "": "b"})", "");
-  Configure();
+  const std::string item = GetParam().item;
+  WriteEntries("{\"" + item + R"(": "a", "": "b"})");
   EXPECT_EQ(Listed(), "Mill/Example\r\na\r\nb\r\n");
 }
 
-TEST_F(ServersModeTest, NamesAreCutAt255Bytes) {
-  WriteBooks(kMill, Destination(std::string(300, 'x')), "");
-  Configure();
+TEST_P(ServersBookTest, ItemOfTheOtherBookAddsNothing) {
+  // The entry beside it shows that the book is read at all.
+  WriteEntries(Entry(GetParam().otherItem, "a") + "," + Named("b"));
+  EXPECT_EQ(Listed(), "Mill/Example\r\nb\r\n");
+}
+
+TEST_P(ServersBookTest, NamesOfOneBookAreSortedAndMerged) {
+  // The mail server's full name is abbreviated to the line that the configuration gives.
+  WriteEntries(Named("b") + "," + Named(kMill) + "," + Named("a") + "," + Named("b"));
+  EXPECT_EQ(Listed(), "Mill/Example\r\na\r\nb\r\n");
+}
+
+TEST_P(ServersBookTest, NamesAreCutAt255Bytes) {
+  WriteEntries(Named(std::string(300, 'x')));
   // A 300-byte name keeps its first 255 bytes.
   EXPECT_EQ(Listed(), "Mill/Example\r\n" + std::string(255, 'x') + "\r\n");
 }
+
+TEST_P(ServersBookTest, NamesOfUpTo255BytesStayWhole) {
+  const std::string shorter(254, 'x');
+  const std::string longest(255, 'x');
+  WriteEntries(Named(longest) + "," + Named(shorter));
+  EXPECT_EQ(Listed(), "Mill/Example\r\n" + shorter + "\r\n" + longest + "\r\n");
+}
+
+TEST_P(ServersBookTest, NamesThatAreCutToTheSameAreListedOnce) {
+  // The two names differ only in their byte 256, which is cut off.
+  const std::string kept(255, 'x');
+  WriteEntries(Named(kept + "y") + "," + Named(kept + "z"));
+  EXPECT_EQ(Listed(), "Mill/Example\r\n" + kept + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, ServersBookTest,
+    testing::Values(Book{"LocalBook", "Destination", "ServerName", true},
+                    Book{"MailServerBook", "ServerName", "Destination", false}),
+    [](const testing::TestParamInfo<Book>& book) { return std::string(book.param.name); });
 
 TEST_F(ServersModeTest, MailServerIsCutAt255Bytes) {
   WriteBooks(std::string(300, 'x'), "", "");
@@ -117,11 +176,11 @@
 }
 
 TEST_F(ServersModeTest, MailServerWithoutANameIsAnEmptyFirstLine) {
-  WriteBooks(kMill, Destination("a"), "");
+  WriteBooks(kMill, Destination("a"), Server("b"));
   Configure();
   const ReplacedEntryPoint replaced("DNAbbreviate", AbbreviateToNothing);
-  // The destination is abbreviated to nothing as well, so it merges with the mail server into one
-  // empty line.
+  // The names of both books are abbreviated to nothing as well, so they merge with the mail server
+  // into one empty line.
   EXPECT_EQ(Listed(), "\r\n");
 }
 
@@ -137,6 +196,7 @@
 struct ListingFailure {
   const char* entry;
   int call;
+  int status = 6409;
 };
 
 class ServersFailureTest : public ServersModeTest,
@@ -144,9 +204,10 @@
 
 TEST_P(ServersFailureTest, IsAnErrorAndLeavesTheFileEmpty) {
   WriteBooks(kMill, Destination("a"), Server("b"));
-  // A fault is injected on the numbered call of the entry, with status 6409.
+  // A fault is injected on the numbered call of the entry, with the status of the case.
   ConfigureWithFaults(std::string(R"([{"entry": ")") + GetParam().entry + R"(", "call": )" +
-                      std::to_string(GetParam().call) + R"(, "status": 6409}])");
+                      std::to_string(GetParam().call) + R"(, "status": )" +
+                      std::to_string(GetParam().status) + "}]");
   EXPECT_EQ(Listed(), "");
   EXPECT_TRUE(OnlyError().starts_with("Unable to read servers (")) << OnlyError();
   EXPECT_EQ(Calls("NotesTerm"), 1);
@@ -157,8 +218,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, ServersFailureTest,
     testing::Values(ListingFailure{"DNAbbreviate", 1}, ListingFailure{"DNAbbreviate", 2},
-                    ListingFailure{"DNAbbreviate", 3}, ListingFailure{"DNAbbreviate", 5},
-                    ListingFailure{"NAMELookup", 1}, ListingFailure{"NAMELookup", 2}));
+                    ListingFailure{"DNAbbreviate", 3}, ListingFailure{"DNAbbreviate", 4},
+                    ListingFailure{"DNAbbreviate", 5}, ListingFailure{"NAMELookup", 1},
+                    ListingFailure{"NAMELookup", 2},
+                    // The results of the lookups, which are locked to be read.
+                    ListingFailure{"OSLockObject", 1, 273},
+                    ListingFailure{"OSLockObject", 2, 273}));
 
 TEST_F(ServersModeTest, ItemThatCannotBeReadIsAsGoodAsEmpty) {
   WriteBooks(kMill, Destination("a") + "," + Destination("b"), Server("c"));
